The logo, frame and mask decoration, caption font and external editor settings of the properties dialog are each written out twice: once where the stored fields go into the controls, and once where OK builds the record again. Nothing but care keeps the two orders alike, so a field inserted or moved on one side alone would silently shift values into the wrong controls or damage the user's saved settings.

State the field order of these records, and which record each kind uses, in a single place that serves both loading and saving. Stored records and dialog behaviour must stay exactly as they are.

The logo, decoration, caption font and editor kinds are loaded by pulling fields off a `FieldReader` one after another, and each call hands its result to one control. Saving goes the other way: a `MakePropertyRecord` call lists the same controls again and turns each value into text. The records are positional, so the only link between the two sides is that someone typed the controls in the same order twice.

The two orders agree today, so no wrong value is being shown or saved. The weakness is in what happens when a record changes. The logo record has nine fields, and four of them in a row are spin edits: `SpinEdit1`, `SpinEdit2`, `SpinEdit11`, `SpinEdit10`. If someone put the last two in numeric order on the saving side only, the code would still compile, and every OK would swap two numbers in the user's settings.

The choice of record is duplicated as well. The condition that picks `prAddFrameImage` or `prAddFrameThumb` stands in both the loading and the saving code, and so do its mask, bevel and outline counterparts. The caption font does the same with `prCaptionFontT` and `prCaptionFontI`. The editors even use two techniques: loading computes `prEdit1 + i`, while saving names `prEdit1`, `prEdit2` and `prEdit3`.

I want one list of controls per record that can run in either direction. Two small classes provide the directions. `FieldLoader` takes a field from a `FieldReader` for each control it is given, and `FieldStorer` collects a text from each control and writes the joined record at the end. Both offer the same member functions, so a list can be a function template over the direction, and loading and saving differ only in the template argument.

The control's type is enough to decide the conversion in these records. A check box is a flag, an edit is a text, a spin edit is a number, a combo box is its item index and a panel is its colour. Overloads on the pointer type express that, so a list is simply a row of controls. The font list needs its own overload because it loads through `SetFontName` and saves its text. `TFontComboBox*` is an exact match there, so that overload wins even if the class derives from `TComboBox`, as it probably does.

I considered one class with a mode flag. It would put a branch into every conversion and give every instance both a reader and a collection, one of them always idle. A table of control names and field types would also work, but it would move errors to run time, whereas with overloads a control of an unsupported type does not compile. Comments asking people to keep the two sides in step are what the code has already, and they enforce nothing.

Order of evaluation matters, because each load consumes the next field. Passing several reads as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. The controls are therefore passed as plain pointers and visited with a fold over the comma operator, which runs strictly left to right. The file already relies on C++17 class template argument deduction in its `std::pair` lists, so a fold expression needs no newer language version.

The mask record has the one real asymmetry. Its fifth field is loaded into `ComboBox19` as stored, but saving always writes "0", because the mask's background is always a colour. Treating it as an ordinary combo box would change what OK writes. `ZeroField` keeps the difference visible inside the list: the loader shows the stored index and the storer appends "0".

Take a mask record that begins `1|mask.bmp|5|128|1|255|`. The present code checks `CheckBox22`, sets `SpinEdit17` to 5 and `SpinEdit27` to 128 (assuming their ranges allow it), selects item 1 in `ComboBox19` and gives `Panel23` colour 255. On OK with nothing touched it writes `1`, `mask.bmp`, `5`, `128`, `0`, `255` in those places. Under the new list the loader makes the same six assignments and the storer yields the same six texts, including the "0".

For the logo, take `logo.gif|8|10|20|30|40|1|255|2|`. Today `SpinEdit11` receives 30 and `SpinEdit10` receives 40, and saving puts them back as the fifth and sixth fields. `LogoFields` names the two controls in that same order, so both directions give the same result. The difference is that swapping them in the list would now change loading and saving together, and an untouched record would still come back with its values in their places.

The storer writes only when `Finish` is called. Writing from a destructor would be shorter at the call site, but `SetPropertyRecord` and the string work can throw, and a destructor is a poor place for that. The cost is that a new list which forgets `Finish` would save nothing, so the comment on the class says so. On the loader `Finish` does nothing and exists only so that one list fits both classes.

The storer hands `MakePropertyRecord` a vector where these kinds pass a braced list today. It should join and escape a vector in the same way, but that has to be confirmed, because an edit's text may contain the separator. The text of each flag, number and colour still comes from the `Flag`, `Number` and `Colour` helpers, so their stored form does not move.

Some statements stay outside the lists because they are not fields of these records. The folder captions of `Label48` are whole records of their own, and a save of a decoration kind also empties `prNothing1` or `prNothing2`. Both stay in the member functions, after the four decoration records are written and in the same order as now. The member functions keep their names and signatures too, so the main window's commands, which call `TransferPageProperties` and later `StorePageProperties`, need no change.

A test should set a distinct value in every field of each of these records, open the kind, store it without touching a control and compare the records. The mask's fifth field should be given "1" and expected back as "0". Both decoration kinds and both caption font kinds belong in the test, so that a wrong record choice shows up as the other kind's values in the controls. The loaded control values need checks of their own as well, because a round trip alone can no longer reveal a list whose order is wrong in both directions.

@@ -69,6 +69,71 @@
 std::string Number(int value) { return std::to_string(value); }
 std::string Colour(TColor value) { return std::to_string(static_cast<int>(value)); }
 
+// The two directions in which a record's field list (LogoFields and the lists after it) runs. A
+// list names the record's controls once, in field order, and ends with Finish. A control's type
+// settles how its field is stored: a check box as a flag, an edit as a text, a spin edit as a
+// number, a combo box as its item index, a panel as its colour, the font list as its face name.
+
+// From the record into the controls.
+class FieldLoader {
+public:
+    FieldLoader(const TForm1& main, int index) : reader_(main.GetPropertyRecord(index), index) {}
+
+    // The record's next fields, one for each control, left to right.
+    template <class... Controls>
+    FieldLoader& Fields(Controls*... controls)
+    {
+        (Field(controls), ...);
+        return *this;
+    }
+    // A choice shown as stored, which FieldStorer always writes as "0".
+    FieldLoader& ZeroField(TComboBox* list) { return Fields(list); }
+    // Nothing is left to do once the controls are set.
+    void Finish() {}
+
+private:
+    void Field(TCheckBox* box) { box->SetChecked(reader_.Flag()); }
+    void Field(TEdit* edit) { edit->SetText(reader_.Text()); }
+    void Field(TSpinEdit* spin) { spin->SetValue(reader_.Number()); }
+    void Field(TComboBox* list) { list->SetItemIndex(reader_.Number()); }
+    void Field(TPanel* panel) { panel->SetColor(reader_.Colour()); }
+    // A face that is not installed is kept, so OK writes it back unchanged.
+    void Field(TFontComboBox* faces) { faces->SetFontName(reader_.Text()); }
+
+    FieldReader reader_;
+};
+
+// From the controls into the record, which is written by Finish and not before.
+class FieldStorer {
+public:
+    FieldStorer(TForm1& main, int index) : main_(main), index_(index) {}
+
+    template <class... Controls>
+    FieldStorer& Fields(Controls*... controls)
+    {
+        (Field(controls), ...);
+        return *this;
+    }
+    FieldStorer& ZeroField(TComboBox*)
+    {
+        fields_.push_back("0");
+        return *this;
+    }
+    void Finish() { main_.SetPropertyRecord(index_, MakePropertyRecord(fields_)); }
+
+private:
+    void Field(TCheckBox* box) { fields_.push_back(Flag(box->Checked())); }
+    void Field(TEdit* edit) { fields_.push_back(edit->Text()); }
+    void Field(TSpinEdit* spin) { fields_.push_back(Number(spin->Value())); }
+    void Field(TComboBox* list) { fields_.push_back(Number(list->ItemIndex())); }
+    void Field(TPanel* panel) { fields_.push_back(Colour(panel->Color())); }
+    void Field(TFontComboBox* faces) { fields_.push_back(faces->Text()); }
+
+    TForm1& main_;
+    int index_;
+    std::vector<std::string> fields_;
+};
+
 // The tab a page control last showed, within its tabs.
 void ShowTab(TPageControl& pages, int index) { pages.SetActivePageIndex(std::clamp(index, 0, pages.PageCount() - 1)); }
 
@@ -98,6 +163,58 @@
     // returns its entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The field lists. Direction is FieldLoader when the dialog opens and FieldStorer on OK.
+template <class Direction>
+void LogoFields(TForm2& form, TForm1& main)
+{
+    Direction(main, prAddLogo)
+        .Fields(form.Edit18, form.ComboBox5, form.SpinEdit1, form.SpinEdit2, form.SpinEdit11, form.SpinEdit10,
+                form.ComboBox20, form.Panel21, form.ComboBox12)
+        .Finish();
+}
+
+// The four records of a decoration kind: frame, mask, bevel and outline.
+template <class Direction>
+void DecorationFields(TForm2& form, TForm1& main, int kind)
+{
+    const bool image = kind == pkFrameImage;
+    Direction(main, image ? prAddFrameImage : prAddFrameThumb)
+        .Fields(form.CheckBox21, form.edit15, form.SpinEdit4, form.Panel22, form.SpinEdit30, form.SpinEdit31)
+        .Finish();
+    // The mask's background is always a colour, so its choice in ComboBox19 is stored as "0".
+    Direction(main, image ? prAddMaskImage : prAddMaskThumb)
+        .Fields(form.CheckBox22, form.Edit6, form.SpinEdit17, form.SpinEdit27)
+        .ZeroField(form.ComboBox19)
+        .Fields(form.Panel23, form.CheckBox20, form.SpinEdit28, form.SpinEdit29, form.Edit9)
+        .Finish();
+    Direction(main, image ? prAddButtonImage : prAddButtonThumb)
+        .Fields(form.ComboBox14, form.SpinEdit18, form.SpinEdit19, form.SpinEdit22, form.Panel30, form.Panel31,
+                form.CheckBox19, form.SpinEdit24, form.SpinEdit25, form.SpinEdit26, form.Panel32)
+        .Finish();
+    Direction(main, image ? prAddOutlineI : prAddOutlineT)
+        .Fields(form.CheckBox25, form.Edit25, form.SpinEdit32, form.Panel35, form.SpinEdit33)
+        .Finish();
+}
+
+// The index kind uses prCaptionFontT and the image kind prCaptionFontI.
+template <class Direction>
+void CaptionFontFields(TForm2& form, TForm1& main, int kind)
+{
+    Direction(main, kind == pkFontIndex ? prCaptionFontT : prCaptionFontI)
+        .Fields(form.FontComboBox1, form.ComboBox2, form.CheckBox9, form.CheckBox12, form.CheckBox10, form.Panel11,
+                form.CheckBox13, form.Panel13)
+        .Finish();
+}
+
+// Each editor record holds two text fields, shown side by side in a row.
+template <class Direction>
+void EditorFields(TForm2& form, TForm1& main)
+{
+    Direction(main, prEdit1).Fields(form.Edit12, form.Edit13).Finish();
+    Direction(main, prEdit2).Fields(form.Edit16, form.Edit14).Finish();
+    Direction(main, prEdit3).Fields(form.Edit23, form.Edit22).Finish();
 }
 
 // The frame fields, which only the index page's record uses; the image page's
@@ -277,16 +394,7 @@
     // Label48 holds the logo folder here. ReadDecorationRecords uses the same label for a frame
     // folder, so its caption belongs to whichever kind the dialog was last opened for.
     Label48->SetCaption(main.GetPropertyRecord(prLogoIFolder));
-    FieldReader r(main.GetPropertyRecord(prAddLogo), prAddLogo);
-    Edit18->SetText(r.Text());
-    ComboBox5->SetItemIndex(r.Number());
-    SpinEdit1->SetValue(r.Number());
-    SpinEdit2->SetValue(r.Number());
-    SpinEdit11->SetValue(r.Number());
-    SpinEdit10->SetValue(r.Number());
-    ComboBox20->SetItemIndex(r.Number());
-    Panel21->SetColor(r.Colour());
-    ComboBox12->SetItemIndex(r.Number());
+    LogoFields<FieldLoader>(*this, main);
 }
 
 void TForm2::ReadDecorationRecords(TForm1& main, int kind)
@@ -297,53 +405,7 @@
     // uses.
     ShowTab(*PageControl3,
             NumberField(main.GetPropertyRecord(tabsRecord), tabsRecord, CurrentPageField::DecorationTab));
-    const int frameIndex = image ? prAddFrameImage : prAddFrameThumb;
-    // Four separate records (frame, mask, bevel and outline), each read with its own reader.
-    // StoreDecorationRecords writes them in the same field orders.
-    FieldReader frame(main.GetPropertyRecord(frameIndex), frameIndex);
-    CheckBox21->SetChecked(frame.Flag());
-    edit15->SetText(frame.Text());
-    SpinEdit4->SetValue(frame.Number());
-    Panel22->SetColor(frame.Colour());
-    SpinEdit30->SetValue(frame.Number());
-    SpinEdit31->SetValue(frame.Number());
-
-    const int maskIndex = image ? prAddMaskImage : prAddMaskThumb;
-    FieldReader mask(main.GetPropertyRecord(maskIndex), maskIndex);
-    CheckBox22->SetChecked(mask.Flag());
-    Edit6->SetText(mask.Text());
-    SpinEdit17->SetValue(mask.Number());
-    SpinEdit27->SetValue(mask.Number());
-    // This fifth mask field is shown as stored, but StoreDecorationRecords always writes "0" in
-    // its place.
-    ComboBox19->SetItemIndex(mask.Number());
-    Panel23->SetColor(mask.Colour());
-    CheckBox20->SetChecked(mask.Flag());
-    SpinEdit28->SetValue(mask.Number());
-    SpinEdit29->SetValue(mask.Number());
-    Edit9->SetText(mask.Text());
-
-    const int bevelIndex = image ? prAddButtonImage : prAddButtonThumb;
-    FieldReader bevel(main.GetPropertyRecord(bevelIndex), bevelIndex);
-    ComboBox14->SetItemIndex(bevel.Number());
-    SpinEdit18->SetValue(bevel.Number());
-    SpinEdit19->SetValue(bevel.Number());
-    SpinEdit22->SetValue(bevel.Number());
-    Panel30->SetColor(bevel.Colour());
-    Panel31->SetColor(bevel.Colour());
-    CheckBox19->SetChecked(bevel.Flag());
-    SpinEdit24->SetValue(bevel.Number());
-    SpinEdit25->SetValue(bevel.Number());
-    SpinEdit26->SetValue(bevel.Number());
-    Panel32->SetColor(bevel.Colour());
-
-    const int outlineIndex = image ? prAddOutlineI : prAddOutlineT;
-    FieldReader outline(main.GetPropertyRecord(outlineIndex), outlineIndex);
-    CheckBox25->SetChecked(outline.Flag());
-    Edit25->SetText(outline.Text());
-    SpinEdit32->SetValue(outline.Number());
-    Panel35->SetColor(outline.Colour());
-    SpinEdit33->SetValue(outline.Number());
+    DecorationFields<FieldLoader>(*this, main, kind);
 
     // The image kind shows prFrameTFolder and the thumb kind shows prFrameIFolder.
     // StoreDecorationRecords writes the label back with the same pairing.
@@ -403,31 +465,12 @@
 
 void TForm2::ReadCaptionFontRecord(TForm1& main, int kind)
 {
-    // The index kind reads prCaptionFontT and the image kind reads prCaptionFontI.
-    // StorePageProperties uses the same pairing on OK.
-    const int index = kind == pkFontIndex ? prCaptionFontT : prCaptionFontI;
-    FieldReader r(main.GetPropertyRecord(index), index);
-    // A face that is not installed is kept, so OK writes it back unchanged.
-    FontComboBox1->SetFontName(r.Text());
-    ComboBox2->SetItemIndex(r.Number());
-    CheckBox9->SetChecked(r.Flag());
-    CheckBox12->SetChecked(r.Flag());
-    CheckBox10->SetChecked(r.Flag());
-    Panel11->SetColor(r.Colour());
-    CheckBox13->SetChecked(r.Flag());
-    Panel13->SetColor(r.Colour());
+    CaptionFontFields<FieldLoader>(*this, main, kind);
 }
 
 void TForm2::ReadEditorRecords(TForm1& main)
 {
-    // Each editor record holds two text fields, shown side by side in a row. Row i matches record
-    // prEdit1 + i.
-    const std::pair<TEdit*, TEdit*> rows[] = {{Edit12, Edit13}, {Edit16, Edit14}, {Edit23, Edit22}};
-    for (int i = 0; i < 3; ++i) {
-        FieldReader r(main.GetPropertyRecord(prEdit1 + i), prEdit1 + i);
-        rows[i].first->SetText(r.Text());
-        rows[i].second->SetText(r.Text());
-    }
+    EditorFields<FieldLoader>(*this, main);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,14 +500,9 @@
     case pkPageImage: StorePageRecords(main, kind); break;
     case pkTextStamp: StoreTextStampRecord(main); break;
     case pkLogo:
-        // The logo folder label goes back to its own record. The logo fields follow the order
-        // ReadLogoRecord reads them.
+        // The logo folder label goes back to its own record.
         main.SetPropertyRecord(prLogoIFolder, Label48->Caption());
-        main.SetPropertyRecord(
-            prAddLogo, MakePropertyRecord({Edit18->Text(), Number(ComboBox5->ItemIndex()), Number(SpinEdit1->Value()),
-                                           Number(SpinEdit2->Value()), Number(SpinEdit11->Value()),
-                                           Number(SpinEdit10->Value()), Number(ComboBox20->ItemIndex()),
-                                           Colour(Panel21->Color()), Number(ComboBox12->ItemIndex())}));
+        LogoFields<FieldStorer>(*this, main);
         break;
     case pkFrameImage:
     case pkFrameThumb:
@@ -477,19 +515,9 @@
         break;
     case pkFontIndex:
     case pkFontImage:
-        main.SetPropertyRecord(
-            kind == pkFontIndex ? prCaptionFontT : prCaptionFontI,
-            MakePropertyRecord({FontComboBox1->Text(), Number(ComboBox2->ItemIndex()), Flag(CheckBox9->Checked()),
-                                Flag(CheckBox12->Checked()), Flag(CheckBox10->Checked()), Colour(Panel11->Color()),
-                                Flag(CheckBox13->Checked()), Colour(Panel13->Color())}));
+        CaptionFontFields<FieldStorer>(*this, main, kind);
         break;
-    case pkEditors:
-        // Each editor row is written as a two-field record. The three records are named
-        // individually here, while the read side indexes them from prEdit1.
-        main.SetPropertyRecord(prEdit1, MakePropertyRecord({Edit12->Text(), Edit13->Text()}));
-        main.SetPropertyRecord(prEdit2, MakePropertyRecord({Edit16->Text(), Edit14->Text()}));
-        main.SetPropertyRecord(prEdit3, MakePropertyRecord({Edit23->Text(), Edit22->Text()}));
-        break;
+    case pkEditors: EditorFields<FieldStorer>(*this, main); break;
     default: break;
     }
 }
@@ -604,25 +632,7 @@
 void TForm2::StoreDecorationRecords(TForm1& main, int kind)
 {
     const bool image = kind == pkFrameImage;
-    main.SetPropertyRecord(
-        image ? prAddFrameImage : prAddFrameThumb,
-        MakePropertyRecord({Flag(CheckBox21->Checked()), edit15->Text(), Number(SpinEdit4->Value()),
-                            Colour(Panel22->Color()), Number(SpinEdit30->Value()), Number(SpinEdit31->Value())}));
-    // The mask's background is always a colour.
-    main.SetPropertyRecord(
-        image ? prAddMaskImage : prAddMaskThumb,
-        MakePropertyRecord({Flag(CheckBox22->Checked()), Edit6->Text(), Number(SpinEdit17->Value()),
-                            Number(SpinEdit27->Value()), "0", Colour(Panel23->Color()), Flag(CheckBox20->Checked()),
-                            Number(SpinEdit28->Value()), Number(SpinEdit29->Value()), Edit9->Text()}));
-    main.SetPropertyRecord(
-        image ? prAddButtonImage : prAddButtonThumb,
-        MakePropertyRecord({Number(ComboBox14->ItemIndex()), Number(SpinEdit18->Value()), Number(SpinEdit19->Value()),
-                            Number(SpinEdit22->Value()), Colour(Panel30->Color()), Colour(Panel31->Color()),
-                            Flag(CheckBox19->Checked()), Number(SpinEdit24->Value()), Number(SpinEdit25->Value()),
-                            Number(SpinEdit26->Value()), Colour(Panel32->Color())}));
-    main.SetPropertyRecord(image ? prAddOutlineI : prAddOutlineT,
-                           MakePropertyRecord({Flag(CheckBox25->Checked()), Edit25->Text(), Number(SpinEdit32->Value()),
-                                               Colour(Panel35->Color()), Number(SpinEdit33->Value())}));
+    DecorationFields<FieldStorer>(*this, main, kind);
     main.SetPropertyRecord(image ? prFrameTFolder : prFrameIFolder, Label48->Caption());
     // Each save empties the kind's prNothing record.
     main.SetPropertyRecord(image ? prNothing1 : prNothing2, "");
